Pressing the mouse on a chart can report the wrong thing. When bars stand only a few pixels apart, a press low on a tall bar is reported as its shorter neighbour. When an axis has a fixed range, a press on the axis labels or in the margin can report a bar whose cut-off part would run there, or a point lying off the plot. OnClickSeries should name the bar that the press is on, and presses outside the plot should not report points or bars lying off it. Points on the plot's edge must stay clickable from both sides.

HitPoint walks the series from the topmost down, turns the points into pixels, and keeps the nearest one that passes a test called inside. For lines, points and areas, inside means that both pixel distances are at most reach. For bars it means that the horizontal distance is at most reach and that the press lies between the value's pixel and the pixel of zero, with one pixel to spare. Neither test looks at the plot, and both kinds share one distance. These two facts cause the two problems.

The first problem is the distance. It is always std::hypot from the press to the point's pixel, and for a bar that pixel is the end at its value. Inside accepts a press anywhere along a bar, but the ranking then punishes a press that is far from the value end. A tall bar pressed near its foot therefore loses to any short neighbour that is also within reach.

Take two bars at x pixels 100 and 103, with value pixels 50 and 190 and the base at 200. A pointer size of 5 by 5 gives a reach of 3. A press at (100, 195) is exactly on the first bar, and both bars pass the inside test. The present lines give the first bar a distance of 145 and the second one about 5.8, so the second bar is reported. Ranked by horizontal distance, the first has 0 and the second has 3, so the first one wins.

The second problem needs a fixed axis range. Suppose the vertical axis runs from 5 to 10 over the pixels 10 to 110, top to bottom. A bar of value 8 ends at pixel 50, while its base at zero falls at pixel 210, which is 100 pixels below the plot. A press at y 125 is probably on the axis labels, yet it lies between 49 and 211, so the bar is hit. With the bar's span cut to the plot, it runs from 50 to 110, the lowest accepted pixel is 111, and the press at 125 misses.

Ordinary points have a smaller version of the same problem. If the plot ends at pixel 300 and a point falls at 302, a press at 304 on the same height is within 3 pixels and reports the point. The user has pressed beside the plot and gets a point that lies off it. Under the new rule this press misses, because both the press and the point are off the plot.

The simplest cure would be to reject every press outside the plot rectangle at the top of HitPoint. I decide against it, because a point at the axis maximum sits on the last pixel of the plot and half its marker probably reaches beyond that pixel. With an automatic range, the extreme points of a series sit there as a matter of course. A press on the outer half of such a marker works today and should go on working.

The opposite cure, ignoring each point that lies off the plot, is too strict as well. A point two pixels beyond the edge may show part of its marker inside, depending on how painting clips. So FitPoint refuses only when the press and the point are both off the plot. A press at 299 on the point at 302 is 3 pixels away and is still a hit, as it is now.

Whether a pixel is on the plot follows from Start and End of the axis layout, which ComputeLayout takes from the plot's first and last pixels for hidden axes as well. I add this dependency to the comment there, because moving the assignment below the test of Shown would silently break hit testing. OnPlot allows half a pixel on either side. A value meant to equal the axis bound can differ from it by a rounding error, and its pixel would otherwise count as off the plot.

For bars, FitBar treats the two directions separately. Sideways it follows the same rule as for points: the press or the bar's own x pixel has to be on the plot. Vertically it cuts the span from value to zero down to Start and End and then applies the existing spare pixel. A bar that lies wholly above or below the plot ends up with its top under its bottom and is refused, again with half a pixel allowed for rounding.

Ranking bars by horizontal distance alone would leave a gap where two bars share an x pixel, because the lower index would then always win. Today the bar whose value end is nearer to the press wins in that case. PressFit therefore carries two numbers: Near decides, and Far, the vertical distance to the value end, is used only between bars that are equally near. For ordinary points, Near is the same std::hypot distance as before and Far is 0.

When both numbers are equal, Better returns false, so the point found first stays. This keeps the present rule that the lower index wins a tie. Points whose pixels are not finite are still skipped before any measuring, and reach keeps its formula of half the larger pointer side plus one, with a minimum of 3.

I split the code into small functions in the unnamed namespace instead of adding conditions to the loop. The bar test already overrides the point test halfway through the present loop, and two rankings plus two plot rules would make that harder to follow. HitPoint then keeps only what concerns the list of series: the order from the top down, the skipping of inactive series, and the stop at the first series with a match. The helpers use only public parts of CChart, so the class declaration stays as it is.

What a caller notices is limited to OnClickSeries, which is documented as running on a press over a point of an active series, before OnMouseDown. It now runs for fewer presses outside the plot and can name a different bar where bars stand close together. OnMouseDown still follows whether or not a point was hit, so a handler that wants presses on the axis area still gets them. Handlers of OnClickSeries probably only look up the point, but any that count on presses beside the plot should be checked.

A test should send presses to a chart of known size and compute the positions from ScreenLayout, so that fonts do not matter. It should pin down the foot of a tall bar beside a short one within reach, and a press on the labels below a bar whose axis starts above zero. It should also cover a point off the plot pressed from outside, and a point at the axis maximum pressed one pixel beyond the edge, which must remain a hit. Two bars at the same x are worth a case too, since only Far separates them.

@@ -4,7 +4,8 @@
  * ComputeLayout, which places the plot and the ticks, and AxisLayout then converts between values
  * and pixels. ScreenLayout keeps the result for the widget until Changed or a resize marks it
  * stale, so a setter that affects the geometry has to go through Changed. The list and each
- * series' chart_ pointer are kept in step by the methods that add and remove series.
+ * series' chart_ pointer are kept in step by the methods that add and remove series. HitPoint looks
+ * for the point under a press; FitPoint and FitBar say what counts as being under it.
  */
 #include "platform/Chart.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,101 @@
     case AxisSide::Right: return series.VertAxis() == VerticalAxis::Right;
     }
     return false;
+}
+
+// What a press is measured against for one series: the axes the series runs over, and the pixels by
+// which the press may miss a point.
+struct PressTarget {
+    const CChart::AxisLayout& Across;
+    const CChart::AxisLayout& Up;
+    int Reach;
+};
+
+// How closely a press fits a point, in pixels. Near decides; Far only settles between points that
+// are equally near.
+struct PressFit {
+    double Near = 0;
+    double Far = 0;
+    bool Better(const PressFit& other) const
+    {
+        return Near < other.Near || (Near == other.Near && Far < other.Far);
+    }
+};
+
+// A value equal to the axis' bound but for rounding may fall just beside the plot's last pixel, so
+// this much still counts as on the plot.
+constexpr double kPlotSlack = 0.5;
+
+bool OnPlot(const CChart::AxisLayout& axis, double pixel)
+{
+    return pixel >= axis.Start - kPlotSlack && pixel <= axis.End + kPlotSlack;
+}
+
+PressTarget TargetOf(const CChartSeries& series, const CChart::Layout& layout)
+{
+    const AxisSide across = series.HorizAxis() == HorizontalAxis::Top ? AxisSide::Top : AxisSide::Bottom;
+    const AxisSide up = series.VertAxis() == VerticalAxis::Right ? AxisSide::Right : AxisSide::Left;
+    // Half the larger pointer side plus one, but at least 3 pixels: size 10 gives 6, size 4 gives 3.
+    const int reach = std::max(3, std::max(series.Pointers().Width, series.Pointers().Height) / 2 + 1);
+    return {layout.Axes[static_cast<size_t>(across)], layout.Axes[static_cast<size_t>(up)], reach};
+}
+
+// The fit of a press at pos to a point drawn at (px, py); nothing when the point is out of reach.
+std::optional<PressFit> FitPoint(const PressTarget& target, QPoint pos, double px, double py)
+{
+    const double dx = std::fabs(px - pos.x());
+    const double dy = std::fabs(py - pos.y());
+    if (dx > target.Reach || dy > target.Reach)
+        return std::nullopt;
+    // A point on the plot's edge can be pressed from outside, and one just off the plot from
+    // inside. With both outside, the press is on the labels or the margin and means no point.
+    const bool pressOnPlot = OnPlot(target.Across, pos.x()) && OnPlot(target.Up, pos.y());
+    const bool pointOnPlot = OnPlot(target.Across, px) && OnPlot(target.Up, py);
+    if (!pressOnPlot && !pointOnPlot)
+        return std::nullopt;
+    return PressFit{std::hypot(dx, dy), 0};
+}
+
+// The same for a bar, which is hit anywhere between zero and its value as far as the plot shows it,
+// with a pixel to spare.
+std::optional<PressFit> FitBar(const PressTarget& target, QPoint pos, double px, double py)
+{
+    const double dx = std::fabs(px - pos.x());
+    if (dx > target.Reach || (!OnPlot(target.Across, pos.x()) && !OnPlot(target.Across, px)))
+        return std::nullopt;
+    // The inner min and max cover negative bars, which hang below the base; the outer ones cut the
+    // bar at the plot's edges.
+    const double base = target.Up.ToPixel(0, false);
+    const double top = std::max(std::min(py, base), target.Up.Start);
+    const double bottom = std::min(std::max(py, base), target.Up.End);
+    // A bar wholly above or below the plot has nothing left to press.
+    if (top - bottom > kPlotSlack || pos.y() < top - 1 || pos.y() > bottom + 1)
+        return std::nullopt;
+    // Every height within the bar is equally on it, so the distance sideways decides. The distance
+    // to the end at the value would favour a short neighbour when a tall bar is pressed at its foot.
+    return PressFit{dx, std::fabs(py - pos.y())};
+}
+
+// Index of the point of the series that a press at pos fits best, -1 when none is in reach.
+int PointUnder(const CChartSeries& series, const CChart::Layout& layout, QPoint pos)
+{
+    const PressTarget target = TargetOf(series, layout);
+    const bool bars = series.Kind() == SeriesKind::Bar;
+    int found = -1;
+    PressFit best;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double px = target.Across.ToPixel(series.XValue(i), true);
+        const double py = target.Up.ToPixel(series.YValue(i), false);
+        if (!std::isfinite(px) || !std::isfinite(py))
+            continue;
+        const std::optional<PressFit> fit = bars ? FitBar(target, pos, px, py) : FitPoint(target, pos, px, py);
+        // Better is strict, which keeps the lower index when two points fit equally well.
+        if (fit && (found < 0 || fit->Better(best))) {
+            best = *fit;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -315,7 +412,8 @@
         AxisLayout& out = layout.Axes[i];
         const bool horizontal = i == 0 || i == 2;
         // QRect's right() and bottom() are the last pixels inside the plot, so the axis maximum
-        // falls on a pixel of the plot and not beside it.
+        // falls on a pixel of the plot and not beside it. The search for the point under a press
+        // takes Start and End as the plot's edges, so hidden axes need them too.
         out.Start = horizontal ? layout.Plot.left() : layout.Plot.top();
         out.End = horizontal ? layout.Plot.right() : layout.Plot.bottom();
         if (!horizontal || !out.Shown)
@@ -432,7 +530,8 @@
 }
 
 // Searches from the topmost series down and stops at the first with a point in reach, even if a
-// lower series has a nearer one. hit and index are meaningful only when it returns true.
+// lower series has a nearer one. PointUnder picks the point within a series. hit and index are
+// meaningful only when it returns true.
 bool CChart::HitPoint(QPoint pos, CChartSeries*& hit, int& index) const
 {
     const Layout& layout = ScreenLayout();
@@ -440,36 +539,10 @@
         const CChartSeries& series = **it;
         if (!series.Active())
             continue;
-        const AxisLayout& hx = layout.Axes[series.HorizAxis() == HorizontalAxis::Top ? 2 : 0];
-        const AxisLayout& vy = layout.Axes[series.VertAxis() == VerticalAxis::Right ? 3 : 1];
-        // Half the larger pointer side plus one, but at least 3 pixels: size 10 gives 6, size 4
-        // gives 3.
-        const int reach = std::max(3, std::max(series.Pointers().Width, series.Pointers().Height) / 2 + 1);
-        double best = -1;
-        for (int i = 0; i < series.Count(); ++i) {
-            const double px = hx.ToPixel(series.XValue(i), true);
-            const double py = vy.ToPixel(series.YValue(i), false);
-            if (!std::isfinite(px) || !std::isfinite(py))
-                continue;
-            bool inside = std::fabs(px - pos.x()) <= reach && std::fabs(py - pos.y()) <= reach;
-            if (series.Kind() == SeriesKind::Bar) {
-                // A bar is hit anywhere between zero and its value, with a pixel to spare; min and
-                // max cover negative bars, which hang below the base.
-                const double base = vy.ToPixel(0, false);
-                inside = std::fabs(px - pos.x()) <= reach && pos.y() >= std::min(py, base) - 1
-                         && pos.y() <= std::max(py, base) + 1;
-            }
-            if (!inside)
-                continue;
-            const double distance = std::hypot(px - pos.x(), py - pos.y());
-            // The strict comparison keeps the lower index when two points are equally near.
-            if (best < 0 || distance < best) {
-                best = distance;
-                index = i;
-            }
-        }
-        if (best >= 0) {
+        const int found = PointUnder(series, layout, pos);
+        if (found >= 0) {
             hit = *it;
+            index = found;
             return true;
         }
     }
